When the user names "con" as the output and there is a terminal, the marked names are meant for that terminal. Even so, the list write still depends on the standard output. If the standard output was closed at start, the run can end with a bad-descriptor failure, although not one line was to go there. A list for the terminal should succeed whatever the state of the standard output. "con" without a terminal must still fall back to the standard output, and a closed standard output must still be a failure there.

OpenOutput handles an empty name and "con" in one branch. It works out to_terminal, from StandardOutputIsTerminal for the empty name and from TerminalPresent for "con", and then calls target.Use(devices.StandardOutputFd) whatever the answer is. For an empty name that does no harm, because a standard output that is a terminal is also open. For "con" the two facts are independent: TerminalPresent asks about the controlling terminal, while StandardOutputFd can be -1, which PickerDevices defines as closed at start.

Use treats -1 as a descriptor whose write fails with EBADF. WriteMarkedNames then calls Finish in every case, and the comment above that call says that Finish brings up a failure from Use. So a list that is only collected for the terminal can pick up the failure of a descriptor it never needed. By the contract of WriteListFile, a failure other than opening the output or putting it in place is returned for the runtime error report, so the whole run ends as failed.

Take the output name "con", a terminal that opens, StandardOutputFd at -1 and three marked names. Today to_terminal becomes true, Use(-1) is called, Written reaches 3, and Finish then most likely returns false, which leaves EBADF in outcome.Failure (9 on Linux). With the new behaviour OpenOutput returns OutputPlace::Terminal before it reaches Use, Written is still 3, Finish is not called, and outcome.Failure keeps its default step, None.

One bool cannot carry this distinction, because there are two kinds of terminal output. For "con" and the empty name the target has nothing to do. For a path that names a terminal device, target.Open has opened a descriptor, and Finish is still needed to close it. Skipping Finish whenever to_terminal is true would therefore skip the proper close, and any failure from it, in the path case. I let OpenOutput return an OutputPlace with four values, so that the failed open, the ordinary target and the two terminal cases each have a name, and the out parameter goes away.

I also consider ignoring EBADF after Finish when the lines are for the terminal. That would hide a real failure on a device opened by path, and it would still hand the target a descriptor that has no part in the list. Passing the descriptor from TerminalPresent to Use is no better, since that function closes it at once and only wants to know whether a terminal exists. Leaving the target untouched is simpler. Destroying it without Finish is nothing new either, because the failed-open return already does that.

The neighbouring cases keep their paths. "con" without a terminal still reaches Use with StandardOutputFd, so with -1 it must still fail. An empty name with a closed standard output has StandardOutputIsTerminal false and goes the same way. An empty name on a terminal no longer calls Use or Finish; its lines were never written through the target, so I expect no visible difference. A path such as "/dev/tty" gives TerminalDevice if IsTerminal says so, and any other path that opens gives Target. Both still go through Finish.

Inside WriteMarkedNames I derive to_terminal from the place right after the failure check, so the loop can go on using that name. Three comments need to follow the change. The one at the top of the file says that the target is always finished, the one by Written ties the count to Finish in every case, and the one above Finish says that the call is needed even when all lines were collected. That last statement now holds only for a device opened by path.

A test should use "con" with a TerminalFiles whose OpenTerminal gives a real descriptor, StandardOutputFd at -1 and a few marked names. It should expect ListStep::None, the right Written and the names in LinesForTerminal. A second test should make OpenTerminal fail with the same -1 and expect EBADF, so that the fallback stays honest. A third, with a path whose descriptor counts as a terminal, should check through the ListFileOperations seam that Close is still called.

@@ -1,9 +1,10 @@
 /*
  * Writes the marked names of the grid to the chosen output and turns the result into a console
  * line, an exit status or a returned failure. WriteListFile releases the keyboard, then
- * WriteMarkedNames opens the target, walks the table and finishes the target. Lines meant for a
- * terminal are not written on the way but collected in state.Output.LinesForTerminal;
- * ShowLinesForTerminal prints such lines on the console it is given.
+ * WriteMarkedNames opens the output, walks the table and finishes the target if one is in use.
+ * Lines meant for a terminal are not written on the way but collected in
+ * state.Output.LinesForTerminal; ShowLinesForTerminal prints such lines on the console it is
+ * given.
  */
 #include "picker/list_file_writer.h"
 
@@ -32,20 +33,30 @@
   return true;
 }
 
-// False: the output could not be opened. to_terminal: the lines are for the terminal.
-bool OpenOutput(const std::string& name, const PickerDevices& devices, ListFileTarget& target,
-                bool& to_terminal) {
+// Where the lines go, and whether the target has a part in it.
+enum class OutputPlace : std::uint8_t {
+  NotOpened,       // the target holds the failure
+  Target,          // the lines are written through the target
+  Terminal,        // the lines are collected; the target is not in use
+  TerminalDevice,  // the lines are collected; the target holds the device that a path named
+};
+
+OutputPlace OpenOutput(const std::string& name, const PickerDevices& devices,
+                       ListFileTarget& target) {
   if (name.empty() || IsConsoleName(name)) {
-    to_terminal =
+    const bool to_terminal =
         name.empty() ? devices.StandardOutputIsTerminal : TerminalPresent(*devices.Terminal);
-    // For "con" without a terminal, to_terminal is false and the lines go to the standard output.
+    // The target is left alone here: with "con" the standard output may be closed, and that is
+    // no failure of a list for the terminal.
+    if (to_terminal) return OutputPlace::Terminal;
+    // "con" without a terminal comes here too: the lines go to the standard output.
     target.Use(devices.StandardOutputFd);
-    return true;
+    return OutputPlace::Target;
   }
-  if (!target.Open(name)) return false;
+  if (!target.Open(name)) return OutputPlace::NotOpened;
   // A path can name a terminal device too, so the opened descriptor is asked, not the name.
-  to_terminal = devices.Terminal->IsTerminal(target.Descriptor());
-  return true;
+  return devices.Terminal->IsTerminal(target.Descriptor()) ? OutputPlace::TerminalDevice
+                                                           : OutputPlace::Target;
 }
 
 const char* FailedStep(ListStep step) {
@@ -87,11 +98,12 @@
                                   ListFileOperations& ops) {
   ListWriteOutcome outcome;
   ListFileTarget target(ops, devices.LineEnds);
-  bool to_terminal = false;
-  if (!OpenOutput(output_name, devices, target, to_terminal)) {
+  const OutputPlace place = OpenOutput(output_name, devices, target);
+  if (place == OutputPlace::NotOpened) {
     outcome.Failure = target.Failure();
     return outcome;
   }
+  const bool to_terminal = place != OutputPlace::Target;
   for (std::int16_t k = 1; k <= grid.EntryCount; ++k) {
     const NameEntry& entry = grid.Names[k];
     if (entry.Selected == 0 || entry.NameLength == 0) continue;
@@ -100,12 +112,12 @@
     else
       target.AddLine(directory, grid.Names.KeptName(k));
     // Counts lines handed over, not lines on disk: AddLine buffers, and drops lines after a
-    // failure, so the number holds only if Finish succeeds.
+    // failure, so with a target in use the number holds only if Finish succeeds.
     ++outcome.Written;
   }
-  // Needed even when every line was collected for the terminal: it closes a descriptor the target
-  // opened and brings up a failure from Use or AddLine.
-  if (!target.Finish()) outcome.Failure = target.Failure();
+  // Needed for a terminal device opened by its path too, although its lines were collected: it
+  // closes a descriptor the target opened and brings up a failure from Use or AddLine.
+  if (place != OutputPlace::Terminal && !target.Finish()) outcome.Failure = target.Failure();
   return outcome;
 }
 
